Building a kernel with the installer's set of builtins depends on the name in `kInstallerBuiltinsAfter` matching an entry of the main builtin table. If someone renames that entry and forgets the constant, registration still finishes normally, but the installer's extra builtins are never bound. If the name appears twice, they are bound twice. Nothing reports either mistake.

A constant that does not name exactly one table entry should stop the build instead of producing an incomplete interpreter. With today's names, both sets must keep binding the same builtins in the same order.

`registerSchemeBuiltins` walks `kBuiltins` and binds each entry. For the installer's set it also compares each entry's name with `kInstallerBuiltinsAfter` using `std::strcmp`, and on a match it binds everything in `kInstallerBuiltins`. That comparison is the only thing that gets the extras bound. If it never returns 0, the loop ends as usual and the function, which returns nothing, gives no sign that a whole table was skipped. The comment inside the loop already admits this: renaming the table entry without the constant leaves the extras unbound.

With today's names the logic works. The constant is ">=", the loop reaches the entry ">=", `std::strcmp` returns 0, and the extras land before "+". Now suppose the entry becomes ">=?" while the constant stays ">=". Every comparison is non-zero, so the inner loop never runs. An installer kernel then lacks "bitwise-or" and "bitwise-and", and the first sign is probably an unbound variable report from a script, far from the cause. A second entry spelled ">=" fails the other way: the condition holds twice, and the extras are defined twice.

The simplest repair would be a run-time fallback: remember whether the anchor was met and, if not, bind the extras after the loop. I don't want that. It would hide the mistake by quietly moving the extras to the end of the table, and it would do nothing about a duplicated anchor. Calling `evalError` is no better, because that reports a failed evaluation in a running kernel, whereas this is an inconsistency between two constants in the source. Both names are known when the file is compiled, so that is where the disagreement should surface.

To check it there, the tables have to be usable in constant expressions. `BuiltinEntry` is a plain aggregate of a string literal pointer and a function pointer, so `kBuiltins` and `kInstallerBuiltins` can be `constexpr` with their macro expansions unchanged. `std::strcmp` cannot be called in a constant expression, so a small `sameName` does the comparison. It advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For ">=" against ">=?" it stops with a terminator on one side and "?" on the other, so it returns false. A prefix is therefore not taken for a match.

`countNamed` counts the table entries with a given name, and a `static_assert` requires the count for `kInstallerBuiltinsAfter` to be exactly 1. Requiring exactly one rather than at least one matters, because at least one would still accept the duplicate case. In the two examples above, the renamed entry gives 0 and the duplicated entry gives 2, so both stop the build with a message naming the constant and the list. With the present table the count is 1 and the assertion passes.

Once the anchor is known to be unique, the loop no longer has to look for it. `indexAfter` gives the position just past the matching entry, stored in `kInstallerBuiltinsIndex`, and registration becomes three runs: the table up to that position, the extras if the set is `Installer`, and the rest of the table. When no entry matches, `indexAfter` would return the table's size, which would append the extras at the end, but the assertion rules that out before the index is ever used. Keeping the run-time comparison next to the assertion would also work, but then the same rule would be written down twice.

Order is what I have to be most careful about. For the game's set, the first and last runs meet at the split, so each entry is bound once in table order. For the installer's set, the extras go in at the split, straight after ">=" and before "+", as they do today. `bindEntries` makes the same `defineEmbedded` call with the same environment, name and handler, so the bindings do not change. The signature of `registerSchemeBuiltins` stays as it is, so the kernel's call to it keeps compiling.

A few supporting details follow from this. `std::strcmp` was the reason for `<cstring>`, which gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The comment in the old loop warned about a silent failure that can no longer happen, so it goes, and the comment above the tables now says why they are constant expressions. The loops inside the `constexpr` functions need C++14 or later. I expect the project already builds with that, but its language setting still has to be checked.

The mismatch itself cannot be exercised by an ordinary unit test, since a program with a bad anchor does not compile. To check the assertion by hand, I would temporarily give the constant a name no entry has and confirm that the build stops.

What a test can pin down is the binding. A kernel built with `SchemeBuiltinSet::Installer` should evaluate calls to "bitwise-or" and "bitwise-and", and also to "+", which comes after the split. A kernel built with the default set should evaluate "+" as well and still leave the two bitwise names unbound. The existing test that expects `schemeBuiltinCount()` to be 107 should hold as before, because the main table keeps the same entries.

@@ -1,7 +1,8 @@
 // The builtins' shared convention and their registration.
 #include "scheme/scheme_builtins.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 
 #include "scheme/scheme_kernel.h"
 #include "scheme/scheme_messages.h"
@@ -11,16 +12,50 @@
 
 // Expands the header's name lists into tables of names and handlers and binds them in a kernel's
 // environment. The handlers receive their arguments in a vector whose element 0 is the called
-// procedure; the `takeArgs` overloads check its length and unpack the rest.
+// procedure; the `takeArgs` overloads check its length and unpack the rest. The tables are constant
+// expressions, so that the place of the installer's extras is found and checked by the compiler.
 struct BuiltinEntry {
     const char* name;
     EmbeddedHandler handler;
 };
 
 #define SCHEME_BUILTIN_ENTRY(name, handler) {name, &schemebuiltins::handler},
-const BuiltinEntry kBuiltins[] = {SCHEME_BUILTINS(SCHEME_BUILTIN_ENTRY)};
-const BuiltinEntry kInstallerBuiltins[] = {SCHEME_INSTALLER_BUILTINS(SCHEME_BUILTIN_ENTRY)};
+constexpr BuiltinEntry kBuiltins[] = {SCHEME_BUILTINS(SCHEME_BUILTIN_ENTRY)};
+constexpr BuiltinEntry kInstallerBuiltins[] = {SCHEME_INSTALLER_BUILTINS(SCHEME_BUILTIN_ENTRY)};
 #undef SCHEME_BUILTIN_ENTRY
+
+// Compares the text of two names; std::strcmp cannot be called in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of entries of `kBuiltins` called `name`.
+constexpr std::size_t countNamed(const char* name) {
+    std::size_t count = 0;
+    for (const BuiltinEntry& entry : kBuiltins) {
+        if (sameName(entry.name, name)) ++count;
+    }
+    return count;
+}
+
+// The index just past the first entry of `kBuiltins` called `name`; the table's size without one.
+constexpr std::size_t indexAfter(const char* name) {
+    std::size_t index = 0;
+    for (const BuiltinEntry& entry : kBuiltins) {
+        ++index;
+        if (sameName(entry.name, name)) break;
+    }
+    return index;
+}
+
+// Without a match the extras would have no place; with two the place would be ambiguous.
+static_assert(countNamed(kInstallerBuiltinsAfter) == 1,
+              "kInstallerBuiltinsAfter must name exactly one entry of SCHEME_BUILTINS");
+constexpr std::size_t kInstallerBuiltinsIndex = indexAfter(kInstallerBuiltinsAfter);
 
 bool countIs(SchemeKernel& kernel, const std::vector<SchemeRef>& values, std::size_t count,
              const char* name) {
@@ -28,6 +63,12 @@
     if (values.size() == count + 1) return true;
     evalError(kernel, kEvalBuiltinArgumentCount, name);
     return false;
+}
+
+// Binds the entries from `first` up to, but not including, `last`, in that order.
+void bindEntries(SchemeKernel& kernel, const SchemeRef& environment, const BuiltinEntry* first,
+                 const BuiltinEntry* last) {
+    for (; first != last; ++first) kernel.defineEmbedded(environment, first->name, first->handler);
 }
 
 }  // namespace
@@ -81,13 +122,10 @@
 }
 
 void registerSchemeBuiltins(SchemeKernel& kernel, const SchemeRef& environment, SchemeBuiltinSet set) {
-    for (const BuiltinEntry& entry : kBuiltins) {
-        kernel.defineEmbedded(environment, entry.name, entry.handler);
-        // Compares the text of the names, not their addresses. The extras land between ">=" and
-        // "+", so renaming that table entry without the constant would leave them unbound.
-        if (set == SchemeBuiltinSet::Installer && std::strcmp(entry.name, kInstallerBuiltinsAfter) == 0) {
-            for (const BuiltinEntry& extra : kInstallerBuiltins)
-                kernel.defineEmbedded(environment, extra.name, extra.handler);
-        }
-    }
+    // The extras land between ">=" and "+".
+    const BuiltinEntry* split = kBuiltins + kInstallerBuiltinsIndex;
+    bindEntries(kernel, environment, std::begin(kBuiltins), split);
+    if (set == SchemeBuiltinSet::Installer)
+        bindEntries(kernel, environment, std::begin(kInstallerBuiltins), std::end(kInstallerBuiltins));
+    bindEntries(kernel, environment, split, std::end(kBuiltins));
 }
